The seed generator is harder to follow than its size warrants. `main` mixes the argument check, the entry data, all the rules that tell the five variants apart, and the writing of the output files in one body. The long type of the entry table is spelled out twice, and the "(list)" entry is stored by a direct call with its own argument list while the other entries share a helper. Please separate building a seed from writing it and remove this repetition, so that adding a variant is a small, local change. The seed files must come out byte for byte the same.

The loop in `main` does two jobs for each `variant`. It creates a `MemoryFileSystem` and a `PackFile`, fills the pack, applies the special cases for variants 3 and 4, closes it and compacts the result. Then it writes that result to `out + "/seed"` followed by the variant number. The first job is the interesting one, because it decides what the fuzzer starts from, yet it sits inside the code that deals with output paths. Somebody who wants another variant has to read through both jobs to find the few lines that matter.

Two smaller repetitions add to this. The type `std::vector<std::pair<std::string, std::string>>` is written in full in the signature of `AddList` and again where `main` declares `entries`, although both mean the same table of names and texts. `AddList` also ends with its own `p.AddFile` call, with the data pointer, a cast of the size, two booleans and two zeros, while the ordinary entries are stored through `AddEncoded`.

I move the building into a function, `BuildSeed`, which takes the entries and the variant number and returns the compact bytes. The loop in `main` then reads as build and write. The table type gets one name, `Entries`, placed at the top of the unnamed namespace so that `AddList`, `BuildSeed` and `main` can all use it. I keep the variant number as an `int`, since that is what the loop counts with, and the sum `i + variant` keeps the same operand types as before.

I consider describing the variants in a table of flags instead, with one field for the list, one for the removal and one for the replacement. With five variants and three conditions, such a table needs a struct and more lines than the conditions it replaces, and the type shift would still be computed from the variant number. The plain conditions are short and already carry useful comments, so I keep them as they are and only give them a better home.

For the list, calling `AddEncoded(p, "(list)", list, 0)` is enough. The helper's comment says that compression happens for a nonzero type, so type 0 stores the text as it is. The one argument that differs is the unpacked size: the direct call passes 0, whereas the helper passes the text length. `PackFile::AddFile` documents that with type 0 the unpacked size is the content size and the `unpackedSize` argument is not used, so the block entry is the same either way. The price is probably one extra copy of a very short string, which does not matter in a tool that runs once.

The order of operations inside a seed has to stay exactly as it is, because it shapes the pack. The list goes in after the entries and before any removal, so in variant 3 it still names "b" after that entry is gone, and in variant 4 it still describes the old content of "a". It is also tempting to drop the `RemoveFile` call in variant 4, since `AddFile` can replace an entry by itself. I leave it, because the comment there says the freed block is intended, and a replacement might lay the blocks out differently.

Variant 4 shows the whole path. For "a", `i` is 0, so the type is (0 + 4) % 4 = 0, and "hello\r\nworld\r\n" is stored without compression. The list follows, then "a" is removed and added again as "short" with type 0. Today these steps run inside the loop of `main`; afterwards the same steps run in the same order inside `BuildSeed`, and the bytes still end up in `seed4`. In variant 0, "a", "b" and "c" get types 0, 1 and 2 and no list is added, both before and after.

Lifetimes need a short check now that the pack is local to a function. `fs` is declared before `p`, so the file system outlives the pack, as the `PackFile` constructor requires. `p.Close()` still runs before the image is fetched from `fs`, so the editing flag in the header is cleared first. `CompactPack` returns a vector by value, so the result does not refer to anything that is destroyed when `BuildSeed` returns.

The check that counts is a comparison of the files `seed0` to `seed4` generated before and after, which must be identical. `seed1` is the most direct evidence for the list, because it has a "(list)" entry and no later changes to the pack. `seed3` and `seed4` cover the order of the list and the removals, and `seed0` confirms that the list is still left out there. No name outside the unnamed namespace changes, and the way the program is called stays the same.

@@ -15,6 +15,9 @@
 
 using namespace AXP;
 
+// The name and the decoded text of each entry, in the order they are added.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 // For a nonzero type, the text is compressed in place in a buffer sized to the codec's worst case
 // plus one. len, as passed to Compress, then serves as the stored length, and the text length as
 // the unpacked size.
@@ -31,7 +34,7 @@
 
 // Writes the list in the form ListedNames reads: a count line, then "name|SIZE|CRC" lines with 8
 // hex digits each, all ending in CRLF.
-void AddList(PackFile& p, const std::vector<std::pair<std::string, std::string>>& entries) {
+void AddList(PackFile& p, const Entries& entries) {
     std::string list = std::to_string(entries.size()) + "\r\n";
     for (const auto& [name, text] : entries) {
         char tail[40];
@@ -39,7 +42,30 @@
                       Crc(text.data(), text.size()));
         list += name + tail;
     }
-    p.AddFile(list.data(), static_cast<uint32_t>(list.size()), "(list)", true, false, 0, 0);
+    AddEncoded(p, "(list)", list, 0);
+}
+
+// Builds the pack of one variant in memory and returns its compact form.
+std::vector<uint8_t> BuildSeed(const Entries& entries, int variant) {
+    axp_fuzz::MemoryFileSystem fs;
+    PackFile p(&fs);
+    p.Create("/seed.pak");
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // The type cycles through 0 to 3 and shifts with each variant, so each entry is stored
+        // under different types across seeds; for example, variant 2, entry 3 gives type 1.
+        const uint8_t type = static_cast<uint8_t>((i + variant) % 4);
+        AddEncoded(p, entries[i].first, entries[i].second, type);
+    }
+    // Variant 0 has no "(list)", so the reader falls back to its fixed names alone.
+    if (variant >= 1) AddList(p, entries);
+    if (variant == 3) p.RemoveFile("b", false);
+    // Variants 3 and 4 leave a freed block; variant 4 then adds "a" again with new content.
+    if (variant == 4) {
+        p.RemoveFile("a", false);
+        AddEncoded(p, "a", "short", 0);
+    }
+    p.Close();
+    return axp_fuzz::CompactPack(*fs.Get("/seed.pak"));
 }
 
 }  // namespace
@@ -51,7 +77,7 @@
         return 2;
     }
     const std::string out = argv[1];
-    const std::vector<std::pair<std::string, std::string>> entries = {
+    const Entries entries = {
         {"a", "hello\r\nworld\r\n"},
         {"b", std::string(300, 'b') + "\nline two\n"},
         {"c", "lzma lzma lzma lzma lzma lzma lzma lzma lzma"},
@@ -59,25 +85,7 @@
         {"\xCA\xFD\xBE\xDD/x.txt", "gbk"},
     };
     for (int variant = 0; variant < 5; ++variant) {
-        axp_fuzz::MemoryFileSystem fs;
-        PackFile p(&fs);
-        p.Create("/seed.pak");
-        for (size_t i = 0; i < entries.size(); ++i) {
-            // The type cycles through 0 to 3 and shifts with each variant, so each entry is stored
-            // under different types across seeds; for example, variant 2, entry 3 gives type 1.
-            const uint8_t type = static_cast<uint8_t>((i + variant) % 4);
-            AddEncoded(p, entries[i].first, entries[i].second, type);
-        }
-        // Variant 0 has no "(list)", so the reader falls back to its fixed names alone.
-        if (variant >= 1) AddList(p, entries);
-        if (variant == 3) p.RemoveFile("b", false);
-        // Variants 3 and 4 leave a freed block; variant 4 then adds "a" again with new content.
-        if (variant == 4) {
-            p.RemoveFile("a", false);
-            AddEncoded(p, "a", "short", 0);
-        }
-        p.Close();
-        auto compact = axp_fuzz::CompactPack(*fs.Get("/seed.pak"));
+        const std::vector<uint8_t> compact = BuildSeed(entries, variant);
         std::ofstream(out + "/seed" + std::to_string(variant), std::ios::binary)
             .write(reinterpret_cast<const char*>(compact.data()),
                    static_cast<std::streamsize>(compact.size()));
